Every access to the settings file does work that has no effect. A read first collects the file's bytes and then copies all of them again just to look at them as text. Storing a value that the file already holds in the same form still builds a replacement file, flushes it to disk and renames it into place. Reads should work on the bytes they have already loaded. A store that would leave the file's text identical should succeed without replacing the file, even where a replacement could not have been written. Results, messages and the size limit otherwise stay as they are.

There are two wasted steps here, one on the read side and one on the write side. `textOf` gets a `std::vector<std::uint8_t>` from `readWhole`, checks its size and then returns `{bytes.begin(), bytes.end()}`, which builds a `std::string` of the same length. Both `settingsText` and `writeSetting` go through it, so each access pays for the second buffer. The write side is heavier: once `withSetting` has produced a text, `writeSetting` always constructs a `ReplacementFile`, writes it and commits it, without asking whether the text differs from what was just read.

The write side matters more because `ReplacementFile` flushes the new content to disk and `commit()` flushes the folder after the rename. The viewer calls `saveSelection` with its combo box's current index, and the editor sets the handshake to `Opened`; either value may well be the one already stored. The flushes then probably dominate the cost of the call, and they leave behind exactly the bytes that were there before.

For the read side I keep the vector and give it a small owner, `FileText`, whose `view()` returns a `std::string_view` over the bytes. `findSetting` and `withSetting` both take a `std::string_view`, so neither needs a string of its own. Returning a bare view from `textOf` would not work, since the vector would be destroyed on return. Having `readWhole` produce a string would mean changing an interface that other code depends on. The copy saved is small for a short file, but it goes away without any change in results.

Lifetime is the one thing to get right with a view. In `readInteger` the `FileText` is declared before the `try`, as the string is now, so it outlives the `findSetting` call, and `SettingValue` holds its own strings. In `writeSetting`, `current` lives until the function returns, which covers the `expected` callback, `withSetting` and the new comparison. When `settingsText` finds no file it still returns an empty object, and its view has length zero, so a missing file reads as empty text just as before.

For the write side I compare the whole text that `withSetting` returns with `current.view()` and return `true` when they are equal. Comparing the parsed integer with `value` would be looser: a stored `02` parses as 2 but is not the text that a write of 2 produces, and today it gets normalised. Comparing the texts skips only writes that would reproduce the file byte for byte. The return value has to be `true`, because `false` means that the expectation failed.

The comparison stays under the lock. An unlocked check beforehand would be cheaper still, but it would let a store succeed while another writer holds the file, where today the caller is told that it is busy. I also place it after `removeLeftoverTemporaries`, so an unchanged store still clears temporary files left by a killed process. One difference is deliberate: on a full disk, storing the value already present now succeeds, because nothing has to be written. Another is that repeating a store after a failed folder flush no longer flushes again if the rename had already taken effect; I accept that for a small setting.

Take a file containing `[index]`, a newline, `index=2` and a newline, which is 16 bytes. Saving position 2 currently creates, flushes and renames a replacement with those same 16 bytes; with the comparison it returns `true` and the file keeps its inode. Saving position 3 gives a text that differs in one character, so the replacement goes ahead as it does now. A file of 65537 bytes still throws `OversizedFileError`, because the size check comes before the bytes are wrapped.

A test should store the same value twice and check that the inode and modification time are unchanged after the second store, then store a different value and read it back. It should also check that `replaceInteger` returns `true` when the expectation holds and the value is already there, and that a leftover temporary file disappears even on an unchanged store. On the read side, a missing file should still give the default.

@@ -68,17 +68,32 @@
                     "он больше " + std::to_string(Settings::kMaxFileBytes) + " байт") {}
 };
 
+// The bytes of a settings file, kept as they were read and looked at as text in place.
+class FileText {
+public:
+    FileText() = default;
+    explicit FileText(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
+
+    // Holds as long as this object does, so it is not to be taken from a temporary one.
+    std::string_view view() const& {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    std::string_view view() && = delete;
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
 // A file over the limit is told once its first kMaxFileBytes + 1 bytes show it.
-std::string textOf(const FileDescriptor& file, const std::filesystem::path& path,
-                   const std::string& action) {
-    const std::vector<std::uint8_t> bytes =
-        readWhole(file, Settings::kMaxFileBytes + 1, path, action);
+FileText textOf(const FileDescriptor& file, const std::filesystem::path& path,
+                const std::string& action) {
+    std::vector<std::uint8_t> bytes = readWhole(file, Settings::kMaxFileBytes + 1, path, action);
     if (bytes.size() > Settings::kMaxFileBytes)
         throw OversizedFileError(action, path);
-    return {bytes.begin(), bytes.end()};
-}
-
-std::string settingsText(const std::filesystem::path& path) {
+    return FileText(std::move(bytes));
+}
+
+FileText settingsText(const std::filesystem::path& path) {
     const FileDescriptor file = openRegularFile(path, O_RDONLY, kReadAction, Links::Followed);
     if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
         return {};
@@ -127,16 +142,20 @@
         throw StoreError(
             cannotWriteMessage(section, name, path.parent_path(), systemErrorText(error.value())));
     const FileDescriptor lock = lockSettingsFile(path);
-    const std::string current = textOf(lock, path, kWriteAction);
-    if (expected && !expected(current))
+    const FileText current = textOf(lock, path, kWriteAction);
+    if (expected && !expected(current.view()))
         return false;
     const std::optional<std::string> text =
-        withSetting(current, section, name, std::to_string(value));
+        withSetting(current.view(), section, name, std::to_string(value));
     if (!text)
         throw StoreError(
             cannotWriteMessage(section, name, path, "файл обрывается внутри кавычек или после \\"));
     // The lock is held, so no other writer has a temporary file under way.
     removeLeftoverTemporaries(path.parent_path(), {path.filename().string()});
+    // A file that already reads so stays in place: the same bytes are not flushed to disk again.
+    // Whole texts are compared, so that a value stored in another form is still rewritten.
+    if (*text == current.view())
+        return true;
     ReplacementFile replacement(path);
     replacement.write(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
     replacement.commit();
@@ -175,7 +194,7 @@
 // An oversized file is told once per process, as a wrong value is.
 int SettingsFile::readInteger(std::string_view section, std::string_view name,
                               int defaultValue) const {
-    std::string text;
+    FileText text;
     try {
         text = settingsText(file);
     } catch (const OversizedFileError& error) {
@@ -184,7 +203,7 @@
                              "\": " + error.reason() + ".");
         return defaultValue;
     }
-    const SettingValue value = findSetting(text, section, name);
+    const SettingValue value = findSetting(text.view(), section, name);
     switch (value.kind) {
     case SettingValue::Kind::Missing:
         return defaultValue;
